Several checks of the environment's option analysis would still pass if the option under test did nothing. The check-code switch is only seen off, the select mode only where a setting replaces the option, and the 255 colour limit only on the first number. The snapshot words are tried in one order of types, and a later call is checked on one list's first entry.

Please cover these cases so that a broken option, limit or order shows up as a failure: the four on/off switches, select mode, desktop colours, snapshot words and a repeated set-up. The program's behaviour stays as it is.

The weakness here lies in what the tests are able to notice, not in the program. `SwitchesAndTheirNotices` sets up one environment from many words at once and then reads the results. That suits the list of notices, but it weakens the checks on single switches, because a result can be right for a reason other than the word it is meant to prove.

`IsCheckCode()` is the clearest case. It is expected to be false, and the comment explains that the reject mark keeps it off. If the analysis stopped recognising `-checkcode` altogether, the result would still be false and the test would still pass. The missing half is `-checkcode` given without the reject mark, where the switch should come on.

The select mode has the same problem. The test stores "3" under `Vekmosaicworks/selectmode` and expects '3', with the comment that the setting replaces the option. That proves the setting is read, but it says nothing about the option's own value. An analysis that threw the option's value away would give the same '3'.

`IsRunTime()`, `IsNoBackup()` and `GetVersionSave("2.0")` are expected to be true, which is better, but those lines never show that the answers are false without the words. I therefore want one set-up with no switch words, in which all four switches are off, and then one fresh environment per word in which that word's switch is on. A table of the word and a small function that reads the switch keeps this short. Captureless lambdas convert to plain function pointers, so the table needs no further header. I leave the combined test in place, since it still covers the words working together, and extend its comment so that the two results for `-checkcode` read as a pair.

For the select mode I use a table of option, setting and expected character. With option "2" and no setting the expected answer is '2', which is the case that the present '3' hides. With only the setting "3" it is '3'. With both present the setting wins, and I try that in both directions: option "2" against setting "3" gives '3', and option "3" against setting "2" gives '2'. Without the second direction, a rule that simply took the larger number would pass. I leave out the case with neither source, because the default mode is not something these lines state, and I would be guessing at it.

The header of the environment says in general that command-line options win over the ini section, while the select mode goes the other way. The existing check already fixes that exception, so I keep to it and do not judge it. That the option's value survives when no setting exists follows from the wording that the setting replaces it. It is an inference, but it is the only reading that gives the option a purpose.

In the colour table, 256 is tried only as the first number, in "256.0.0". A parser that checked the limit once and then merely read digits would accept "1.256.3" and "1.2.256", and the present cases would not object. With the new rows both texts must produce the notice that `-dtcolor` was illegally assigned. On the valid side, "255.0.0" shows the upper limit in the first place only, so I add "255.255.255", which must raise no notice. The comment then has to say that 256 is too many in any of the three places. The loop that follows presumably needs no change, because it works from the text and the `valid` flag.

The snapshot check gives "a.snp" and then "b.xnp", and expects "b.xnp" because a later word replaces an earlier one. The same result would come from a rule that prefers the xnp type over snp. Giving "b.xnp" first and "a.snp" second tells the two rules apart: the later word gives "a.snp", while a preference for the type would still give "b.xnp". I also try two words of the same type, and three words that end with the type they started with. The expected name is always the last word, so the test can take it from `words.back()`.

These cases need separate fixtures. The fixture installs the process-wide common object and message catalogue in its constructor and deletes them in its destructor, so two fixtures must not be alive together. Each one therefore lives inside its loop body or its own block. The constructor also clears the settings, so the `selectmode` entry has to be written after the fixture is built, as the present tests do.

The test of a later call is about stale state. It first sets up from the registered directory, then calls again with `-ZODIR`, and of the path lists checks only that the first entry of the message path is the home. A load path or icon path left on the registered directory would go unnoticed. I check the load, vek library and icon lists after both calls. Neither temporary folder has any sub-directory made in it, so each of these lists should name the install directory alone. After the first call that is the registered path with its closing backslash, and after the second it is `homeDir()`. Comparing complete lists also catches an old entry left behind the new one.

I could fold the new switch cases into the combined test by removing `-rejectcode` or the stored select mode, but that would lose the checks on how they interact. Changing the shared fixture is not needed either, because `setUp` already accepts any list of words.

I also stay away from cases whose outcome I would have to guess, such as `-rejectcode` placed after `-checkcode`, or the fate of earlier switches in a second call. What remains rests on the comments and checks already present, and on the declared accessors. The failure messages should name the word, the option and setting, or the directory, because most of these checks run inside loops where a line number alone does not identify the case.

@@ -93,6 +93,50 @@
   }
 }
 
+TEST(ZoEnvironment, SwitchIsOffUntilItsOwnWordIsGiven) {
+  struct Case {
+    const char *word;
+    bool (*isOn)(ZoEnvironment *);
+  };
+  const Case cases[] = {
+      {"-runtime", [](ZoEnvironment *env) { return env->IsRunTime() != 0; }},
+      {"-nobackup", [](ZoEnvironment *env) { return env->IsNoBackup() != 0; }},
+      {"-checkcode", [](ZoEnvironment *env) { return env->IsCheckCode() != 0; }},
+      {"-v2save", [](ZoEnvironment *env) { return env->GetVersionSave("2.0") != 0; }},
+  };
+  {
+    // All are off without the words, so a switch found on below was turned on by its word.
+    KernelFixture k;
+    ASSERT_TRUE(k.setUp({}));
+    for (const Case &c : cases) EXPECT_FALSE(c.isOn(k.env())) << c.word;
+  }
+  for (const Case &c : cases) {
+    // One word at a time, so that no other word can decide the result.
+    KernelFixture k;
+    ASSERT_TRUE(k.setUp({c.word}));
+    EXPECT_TRUE(c.isOn(k.env())) << c.word;
+  }
+}
+
+TEST(ZoEnvironment, SelectModeOfTheOptionHoldsUnlessASettingReplacesIt) {
+  struct Case {
+    const char *option;  // null: not given
+    const char *setting;  // null: not set
+    char expected;
+  };
+  // The last two exchange the numbers: the setting wins as such, not the larger number.
+  const Case cases[] = {{"2", nullptr, '2'}, {nullptr, "3", '3'}, {"2", "3", '3'}, {"3", "2", '2'}};
+  for (const Case &c : cases) {
+    KernelFixture k;
+    if (c.setting) FrameCalls::ini["Vekmosaicworks/selectmode"] = c.setting;
+    std::vector<std::string> words;
+    if (c.option) words = {"-selectmode", c.option};
+    ASSERT_TRUE(k.setUp(words));
+    EXPECT_EQ(k.env()->GetSelectMode(), c.expected)
+        << "option " << (c.option ? c.option : "none") << ", setting " << (c.setting ? c.setting : "none");
+  }
+}
+
 TEST(ZoEnvironment, SwitchesAndTheirNotices) {
   KernelFixture k;
   FrameCalls::ini["Vekmosaicworks/selectmode"] = "3";
@@ -104,7 +148,7 @@
                        "-v2save", "demo.SNP", ".snp", "-titlebar", std::string(65, 'x'), "-buffersize"}));
   EXPECT_TRUE(k.env()->IsRunTime());  // still analysed after the option that lacked its value
   EXPECT_TRUE(k.env()->IsNoBackup());
-  EXPECT_FALSE(k.env()->IsCheckCode());  // the reject mark keeps it off
+  EXPECT_FALSE(k.env()->IsCheckCode());  // the reject mark keeps it off; -checkcode alone turns it on
   EXPECT_EQ(k.env()->GetSelectMode(), '3');  // the setting replaces the option
   EXPECT_TRUE(k.env()->GetVersionSave("2.0"));
   EXPECT_EQ(std::string(k.env()->GetVersion()), "4.1\\");
@@ -123,8 +167,10 @@
     bool valid;
   };
   // Three numbers up to 255, parted by dots; a leading blank and a plus sign are allowed. 256 is
-  // one too many, and a fourth part, a closing dot or a stray letter spoils the text.
+  // one too many in any of the three places, and a fourth part, a closing dot or a stray letter
+  // spoils the text.
   const Case cases[] = {{"255.0.0", true}, {" +1.2.3", true}, {"256.0.0", false}, {"1.2", false},
+                        {"255.255.255", true}, {"1.256.3", false}, {"1.2.256", false},
                         {"1.2.3.4", false}, {"1.2.3.", false}, {"1.x.3", false}, {"1.2.3x", false}};
   for (const Case &c : cases) {
     KernelFixture k;
@@ -147,17 +193,36 @@
   EXPECT_EQ(std::string(k.env()->GetSnapshot()), "b.xnp");  // a later word replaces an earlier one
 }
 
+TEST(ZoEnvironment, LastSnapshotWordWinsWhateverItsType) {
+  // The place among the words decides, not the type: the types the other way round, two words of
+  // one type, and three words that change the type twice.
+  const std::vector<std::string> orders[] = {
+      {"b.xnp", "a.snp"}, {"a.snp", "c.snp"}, {"c.snp", "b.xnp", "a.snp"}};
+  for (const std::vector<std::string> &words : orders) {
+    KernelFixture k;
+    ASSERT_TRUE(k.setUp(words));
+    EXPECT_EQ(std::string(k.env()->GetSnapshot()), words.back());
+  }
+}
+
 TEST(ZoEnvironment, LaterCallWithOptionsOverridesWhatTheSettingsGave) {
   KernelFixture k;
   zotest::TempDir registered;
   FrameCalls::installDirectory = zotest::systemPath(registered.path());
   ASSERT_TRUE(k.setUp({}, false));
   EXPECT_EQ(std::string(k.env()->GetZODIR()), zotest::systemPath(registered.path()) + "\\");
+  // Neither folder has the sub-directories of the defaults, so these lists name the folder alone.
+  const auto expectLists = [&k](const std::string &directory) {
+    for (NxPath **list : {k.env()->GetZOLOADPATH(), k.env()->GetZOVEKLIBPATH(), k.env()->GetZOICONPATH()})
+      EXPECT_EQ(names(list), std::vector<std::string>{directory}) << directory;
+  };
+  expectLists(zotest::systemPath(registered.path()) + "\\");
   // The second call works on the same environment object, now with -ZODIR among the words.
   ASSERT_TRUE(k.setUp({}));
   EXPECT_EQ(std::string(k.env()->GetZODIR()), k.homeDir());
   // The path lists must follow the new directory too, not stay with the registered one.
   EXPECT_EQ(names(k.env()->GetZOMESSAGEPATH()).front(), k.homeDir());
+  expectLists(k.homeDir());
 }
 
 }  // namespace
